The tests of the stock movement print and of the box labels stay away from most of their limits. The movement is printed with 40 lines, a full page, and with more lines than the 128 rows of the variables. Of the labels, only one long description is compared. An off-by-one error at the page, at the 128 rows or at the 20-character cut would go unnoticed. Cover one line, one line either side of the page, exactly 128 and 129, and label descriptions of 20 and 21 characters and with accents. Also check that the rows have no gaps.

The two prints have three limits between them. The movement layout holds 40 rows per page, the row variables hold 128 values, and the label layout cuts the description at 20 characters. Errors in code of this kind tend to sit exactly at such a limit, so I want the tests to stand on both sides of each one.

At present the movement is checked with 40 lines, where the test looks at a few single rows and at the absence of row 41. The edge case uses 130 lines and looks at row 128 and at the notice. A comparison written as "128 or more" instead of "more than 128" would pass both tests, because 130 satisfies either form. Likewise, nothing checks the first line that goes past the page.

The labels have a similar gap. The guide has three lines, and only the first description, "Caja de tornillos por cien unidades", is compared with its cut form, "Caja de tornillos po". The other two descriptions are never compared. A description of exactly 20 characters, which must survive whole, does not occur at all.

A second weakness is that the checks name single rows. With 130 lines the test knows that row 128 holds "A128", but an empty row 57 would go unnoticed. Each captured print already stores only the rows that have text, under keys such as "CodigoArticuloRn#3", so the information is there and only needs a convenient way to be read.

I therefore give `Salida` a method, `columna`, that walks the rows from 1 to `CantidadValoresVariable` and returns the texts of one row variable in order, leaving out the rows without text. `Salida` stays an aggregate, so the brace initialisation in the hook still works. The method reads the map and not the live variables, which matters because the next print overwrites those.

For the row counts I choose a parameterised suite instead of a loop inside one test. `movimiento` stores its vouchers under fixed numbers, and calling it several times in the same database would store the same numbers again, which the voucher store may well refuse. With one test per count, each movement is stored in the set-up of its own test. The existing edge cases also remain readable, since they keep their two short blocks.

The counts are 1, 39, 41, 128 and 129. The full page of 40 is already covered by the test that examines the header, so I do not repeat it. For each count the test expects one call to the renderer, the article codes from A1 upwards in sequence, the last code in the last expected row, and the same number of filled rows in the other five columns. The sequence and the last row together exclude gaps: if N codes are found and the last is in row N, the others must fill the rows above it.

With 41 lines, for example, no present test says anything. In the new suite that case expects 41 codes ending in "A41" in row 41, a total of "881,50" and no message. The total follows from the stored quantities, which are 1.5, 2.5 and so on up to 41.5, and their sum is 881.5. By the same sum, one line gives "1,50" and 39 lines give "799,50".

With 129 lines the suite expects 128 rows, the last one being "A128", and one message that contains "129 renglones". With 128 lines it expects the same 128 rows and no message. That pair fixes the comparison which the case of 130 lines leaves open. I infer the silence at exactly 128 from the stated rule, which speaks of more rows than the variables hold.

I leave the total out for 128 and 129 lines. Those sums pass a thousand, and no present check settles how thousands are punctuated, nor whether the total of a truncated print counts the line that is left out. Guessing either would put an unfounded expectation into the test, so the case table holds a null pointer there and the test skips that comparison.

The print variables are one set of values for the whole program, so rows left by an earlier test could disturb a count of filled rows. The new suite calls `LimpiarVariablesFormulario` before it prints, so each count depends on that print alone. I do not claim by this that the movement print clears old rows itself. The label test keeps its own check of leftovers, with the stale "VIEJO" in row 2 and the stale issuer name.

For the labels I extend the existing guide instead of writing a second test, because a second one would repeat the same preparation only to vary a description. The lines become a table with code, stored description, expected description and quantity, from which both the inserts and the checks are taken. The first three lines keep their codes, texts and quantities, so the second PDF is still the label of ART-2. The check of the number of labels now compares with the size of the table.

Three lines are new. "Tornillo cabeza fina" has 20 characters and must come out whole. "Tornillo cabeza larga" has 21 and must give "Tornillo cabeza larg". "Artículo de fijación rápida" must give "Artículo de fijación", which is exactly 20 characters but 22 bytes in UTF-8, so a cut that counted bytes would end two characters too early. The program probably cuts a `QString`, which counts each of these letters as one.

The remaining adjustments sharpen what is there. The 40-line test also requires 40 article codes and an entirely empty packages column, where it used to look at the first row only. The 130-line case requires 128 filled rows. Each label requires a single filled article row, not merely an empty second one. All the present checks remain, and the expected values rest on the stored data and on formats that the tests already confirm.

@@ -1,5 +1,7 @@
 // The stock movement print (the movement's header, the lines of the voucher it moves) and the
 // box labels of a transport guide: what reaches the renderer and the variables at that moment.
+// Both are also taken to their limits: the rows of the page and of the variables, and the length
+// at which a label cuts the description.
 // With CORVANTA_PDF_DESTINO set, the PDFs are also copied there to be looked at.
 #include "tests/printing/formularios_prueba.h"
 #include "tests/printing/impresion_prueba.h"
@@ -26,6 +28,18 @@
     bool previsualizar = false;
     int copias = -1, impresora = -1;
     QMap<QString, QString> valores; // "Nombre" or "NombreRn#r" at the moment of the print
+
+    // The texts of a row variable from the first row to the last; rows without text are left out.
+    QStringList columna(const char *nombre) const
+    {
+        QStringList textos;
+        for (int r = 1; r <= CantidadValoresVariable; ++r) {
+            const QString clave = QString::fromLatin1(nombre) + '#' + QString::number(r);
+            if (valores.contains(clave))
+                textos << valores.value(clave);
+        }
+        return textos;
+    }
 };
 
 QString variable(const char *nombre, int slot = 1)
@@ -201,7 +215,9 @@
     // The stored lines give no packages, so that column stays empty; and no row follows the
     // fortieth.
     EXPECT_FALSE(s.valores.contains("PaquetesRn#1"));
+    EXPECT_TRUE(s.columna("PaquetesRn").isEmpty());
     EXPECT_FALSE(s.valores.contains("CodigoArticuloRn#41"));
+    EXPECT_EQ(s.columna("CodigoArticuloRn").size(), 40);
     GuardarCopiaPdf(puesto.dir.filePath("movimiento_1.pdf"), "movimiento_stock");
 }
 
@@ -228,6 +244,7 @@
         ImprimirComprobanteGuardado(mov, false, salida);
         ASSERT_EQ(salidas.size(), 1u);
         EXPECT_EQ(salidas[0].valores["CodigoArticuloRn#128"], "A128");
+        EXPECT_EQ(salidas[0].columna("CodigoArticuloRn").size(), 128); // no row left empty
         ASSERT_EQ(msj.pedidos().size(), 1u);
         // The notice names the full count of 130, not the 128 that were printed, so the user
         // learns how many lines there were.
@@ -235,6 +252,69 @@
             << msj.ultimo().texto.toStdString();
     }
 }
+
+// A number of moved lines and what the print makes of it.
+struct CasoRenglones
+{
+    int guardados; // lines of the voucher that the movement moves
+    int impresos; // rows that reach the renderer
+    const char *total; // CantidadArticuloComp; nullptr where the sum passes a thousand: not compared
+};
+
+// One test per number of lines, because movimiento() stores its vouchers under fixed numbers.
+class RenglonesMovimiento : public MovimientoStock,
+                            public testing::WithParamInterface<CasoRenglones>
+{
+};
+
+TEST_P(RenglonesMovimiento, RowsWithoutGapsTotalAndNotice)
+{
+    const CasoRenglones &caso = GetParam();
+    layout("movstock.frm", kLayoutMovimiento);
+    formsIni(GetNombreComprobante(122) + "=movstock\r\n");
+    // The rows are counted below, so none may remain from the print of another test.
+    LimpiarVariablesFormulario();
+    const TRComprobante mov = movimiento(caso.guardados);
+    auto hook = capturar();
+    MsjGuion msj;
+    QString salida;
+    ImprimirComprobanteGuardado(mov, false, salida);
+    // One call to the renderer, also when the lines need more than one page.
+    ASSERT_EQ(salidas.size(), 1u);
+    const Salida &s = salidas[0];
+    QStringList codigos;
+    for (int r = 1; r <= caso.impresos; ++r)
+        codigos << "A" + QString::number(r);
+    EXPECT_EQ(s.columna("CodigoArticuloRn").join(' '), codigos.join(' '));
+    // With the last code in the last row, the codes before it leave no row empty.
+    EXPECT_EQ(s.valores["CodigoArticuloRn#" + QString::number(caso.impresos)], codigos.last());
+    for (const char *n : { "CodigoExtArticuloRn", "CodArtProveedorRn", "DescripcionRn",
+             "CantidadRn", "PiezasRn" }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.columna(n).size(), caso.impresos);
+    }
+    if (caso.total) {
+        EXPECT_EQ(s.valores["CantidadArticuloComp"], caso.total);
+    }
+    if (caso.guardados == caso.impresos) {
+        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
+        return;
+    }
+    ASSERT_EQ(msj.pedidos().size(), 1u);
+    EXPECT_TRUE(
+        msj.ultimo().texto.contains(QStringLiteral("%1 renglones").arg(caso.guardados)))
+        << msj.ultimo().texto.toStdString();
+}
+
+// A single line, one line either side of the page's 40, and the 128 rows of the variables full
+// and exceeded by one. The full page is in HeaderAndMovedLinesPreviewOnSlotOne.
+INSTANTIATE_TEST_SUITE_P(Limites, RenglonesMovimiento,
+    testing::Values(CasoRenglones { 1, 1, "1,50" }, CasoRenglones { 39, 39, "799,50" },
+        CasoRenglones { 41, 41, "881,50" }, CasoRenglones { 128, 128, nullptr },
+        CasoRenglones { 129, 128, nullptr }),
+    [](const testing::TestParamInfo<CasoRenglones> &info) {
+        return QStringLiteral("Renglones%1").arg(info.param.guardados).toStdString();
+    });
 
 // A label has a single row and cuts the description at 20 characters. It also asks for
 // NombreEmisor, which the test below expects to be empty.
@@ -258,13 +338,31 @@
     SetPrnTipoCmpPrev(kPtoVta, 54, false);
     const qint32 id = guardarComprobante(54, QStringLiteral("00000012"), "Núñez");
     guardarCalculo(id, 54, QStringLiteral("00000012"));
-    // The three lines have quantities 2, 1 and 5, which must not change the number of labels or
-    // copies. The one argument replaces %1 in all three rows.
-    exec(QStringLiteral(
-        "INSERT INTO CompDetallesCalc (Id_Comp, NroRenglon, CodigoArticulo, Descripcion, Cantidad, "
-        "CantTotal) VALUES (%1, 1, 'ART-1', 'Caja de tornillos por cien unidades', 2, 2), "
-        "(%1, 2, 'ART-2', 'Llave', 1, 1), (%1, 3, 'ART-3', 'Martillo', 5, 5)")
-             .arg(id));
+    // The lines of the guide, each with the description that its label must print. The quantities
+    // differ, which must not change the number of labels or copies.
+    struct Caja
+    {
+        QString codigo, descripcion, impresa;
+        int cantidad;
+    };
+    const std::vector<Caja> cajas = {
+        { "ART-1", "Caja de tornillos por cien unidades", "Caja de tornillos po", 2 },
+        { "ART-2", "Llave", "Llave", 1 },
+        { "ART-3", "Martillo", "Martillo", 5 },
+        // 20 characters stay whole, 21 lose the last one
+        { "ART-4", "Tornillo cabeza fina", "Tornillo cabeza fina", 3 },
+        { "ART-5", "Tornillo cabeza larga", "Tornillo cabeza larg", 4 },
+        // an accented letter counts as one character
+        { "ART-6", "Artículo de fijación rápida", "Artículo de fijación", 1 },
+    };
+    int renglon = 0;
+    for (const Caja &c : cajas)
+        exec(QStringLiteral("INSERT INTO CompDetallesCalc (Id_Comp, NroRenglon, CodigoArticulo, "
+                            "Descripcion, Cantidad, CantTotal) VALUES (%1, %2, '%3', '%4', %5, %5)")
+                 .arg(id)
+                 .arg(++renglon)
+                 .arg(c.codigo, c.descripcion)
+                 .arg(c.cantidad));
     // a value an earlier print left behind
     SetVariableFormulario(QStringLiteral("NombreEmisor"), 0, QStringLiteral("De otra impresión"));
     SetVariableFormulario(QStringLiteral("CodigoArticuloRn"), 2, QStringLiteral("VIEJO"));
@@ -274,12 +372,11 @@
     QString salida;
     ImprimirComprobanteGuardado(ultimo, false, salida);
     EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
-    // One print per line. It is an ASSERT because the loop indexes the three entries.
-    ASSERT_EQ(salidas.size(), 3u);
-    const char *const codigos[] = { "ART-1", "ART-2", "ART-3" };
-    for (int i = 0; i < 3; ++i) {
+    // One print per line. It is an ASSERT because the loop indexes the entries.
+    ASSERT_EQ(salidas.size(), cajas.size());
+    for (size_t i = 0; i < cajas.size(); ++i) {
         SCOPED_TRACE(i);
-        const Salida &s = salidas[size_t(i)];
+        const Salida &s = salidas[i];
         EXPECT_EQ(s.titulo, "Etiqueta para caja");
         EXPECT_EQ(s.copias, 2);
         EXPECT_FALSE(s.previsualizar);
@@ -287,8 +384,10 @@
         EXPECT_EQ(s.valores["NroRemito"], "0003-00000012");
         // Every label puts its own line in row 1, so the codes advance from print to print and not
         // from row to row.
-        EXPECT_EQ(s.valores["CodigoArticuloRn#1"], codigos[i]);
+        EXPECT_EQ(s.valores["CodigoArticuloRn#1"], cajas[i].codigo);
+        EXPECT_EQ(s.valores["DescripcionRn#1"], cajas[i].impresa);
         EXPECT_FALSE(s.valores.contains("CodigoArticuloRn#2"));
+        EXPECT_EQ(s.columna("CodigoArticuloRn").size(), 1);
         EXPECT_TRUE(s.valores["NombreEmisor"].isEmpty());
     }
     EXPECT_EQ(salidas[0].valores["DescripcionRn#1"], "Caja de tornillos po"); // cut to 20
